The Environment test in FlagTextTest changes FLAGS_text_test_level, FLAGS_text_test_other and FLAGS_text_test_name in the process environment and leaves them that way. Flags go back to their old values when a test ends, but these variables do not, so whatever runs later in the same process sees values that this test left behind, or misses one that was set before. Make the test leave the three variables as it found them, whether they were set or unset, and add a check that the restoring works. What the Environment test verifies about flag text should stay the same.

The Environment test begins with two setenv calls and one unsetenv call, and its own comment admits that these changes are not undone. The fixture holds an absl::FlagSaver, so the flags are put back after each test, but that class deals with flags and not with the process environment. The test is therefore isolated in one respect and leaky in the other.

Suppose the process starts with FLAGS_text_test_level and FLAGS_text_test_other unset and FLAGS_text_test_name set to "kept". Under the present lines, the end of the test leaves FLAGS_text_test_level at "9", FLAGS_text_test_other at "tryfromenv" and FLAGS_text_test_name missing. With the restoring in place, the first two are unset again and the third is "kept" again.

The leftovers matter because flag text can read exactly these variables through --fromenv and --tryfromenv. A later test that applies --tryfromenv=text_test_level without preparing the variable would get 9, and it would get it only when Environment had already run in the same process. The value "tryfromenv" in FLAGS_text_test_other is worse, because this test relies on that value being refused as recursion. I do not know of a test that fails today because of this, but the outcome of a test should not depend on which test ran before it.

The smallest remedy would be three unsetenv calls at the end of Environment. That is wrong for a variable that was set before the test: in the example above, "kept" would still be lost. It also depends on control reaching the last line, which an ASSERT added later could prevent. A destructor runs in either case, so I want the restoring to be tied to the lifetime of an object, as it already is for flags.

I therefore add a small EnvironmentSaver class in the anonymous namespace, with Set and Unset methods and a destructor that restores. The fixture gets a member env_ of that type beside saver_. GoogleTest creates a new fixture object for each test, so the restoring happens after every test without any call in the test body. Putting the logic into the fixture's own methods would work too, but a separate class can also be created inside a nested scope, and that is what makes it possible to test the restoring directly.

Unlike absl::FlagSaver, the class does not take a snapshot of everything. It saves a variable when Set or Unset first touches it, so a test that leaves the environment alone costs nothing. The price is that a direct setenv call in a test would bypass it, so Environment has to go through env_ for all three of its changes. The comment at the top of the file should say that only changes made through the saver are put back.

Two details decide whether the restoring is correct. First, an unset variable and one set to an empty string are different states, so the saved value is a std::optional<std::string>, and std::nullopt means that the destructor calls unsetenv. Second, a variable may be changed more than once. Only the value found before the first change may be kept, and try_emplace does that because it leaves an existing map entry alone. With plain assignment, changing a variable from "1" to "2" and then to "3" would restore "2". The value also has to be copied into a std::string before the change, because the pointer from getenv may not stay valid after setenv.

Copying an EnvironmentSaver would make two objects restore the same variables at different times, so I delete the copy operations. The order of destruction between saver_ and env_ does not matter, since one restores flags and the other restores environment variables. The new code needs <map> and <optional>. The file already includes <filesystem>, so C++17 is available, which also covers structured bindings and try_emplace. The return values of setenv and unsetenv stay unchecked, as they are in the test today.

A new test, EnvironmentIsPutBack, should pin down both starting states. It uses env_ to set FLAGS_text_test_level to "1" and to unset FLAGS_text_test_name, so it does not depend on the environment it is launched with. An inner EnvironmentSaver then sets the level variable to "2" and "3" and the name variable to "temporary". Inside the scope, getenv must give "3" and "temporary", which shows that the changes really took place. After the scope, the level variable must be "1" again and the name variable must be absent.

The Environment test keeps its meaning. At the point where it applies --tryfromenv=text_test_level,text_test_name, the level variable still holds "9" and the name variable is still unset, so the flag still becomes 9 and the unset variable is still no error. Its checks need no change. Only its opening comment becomes false, and it should now say that env_ undoes the changes.

@@ -1,7 +1,8 @@
 /*
  * Tests applying flag text and flag files, reading flags from the environment, and writing flags
  * out, using four flags defined here. Each test gets its own temporary folder for flag files, and
- * the fixture's absl::FlagSaver puts every flag back when the test ends. Apply captures stderr so
+ * the fixture's absl::FlagSaver puts every flag back when the test ends. Environment variables
+ * changed through the fixture's EnvironmentSaver are put back too. Apply captures stderr so
  * tests can compare exact error messages while ApplyFlagText runs with errors not fatal.
  */
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "absl/flags/reflection.h"
@@ -27,6 +30,42 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Changes environment variables, and on destruction puts each changed one back as it was before
+// its first change, whether set or unset.
+class EnvironmentSaver {
+ public:
+  EnvironmentSaver() = default;
+  EnvironmentSaver(const EnvironmentSaver&) = delete;
+  EnvironmentSaver& operator=(const EnvironmentSaver&) = delete;
+  ~EnvironmentSaver() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // try_emplace keeps an existing entry, so a second change does not overwrite the saved value.
+  void Save(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // No value means that the variable was unset.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class FlagTextTest : public ::testing::Test {
  protected:
@@ -60,6 +99,8 @@
 
   // Needed because a successful Apply keeps its changes; this puts them back after each test.
   absl::FlagSaver saver_;
+  // Tests change the environment through this, so that it is put back as well.
+  EnvironmentSaver env_;
   std::string dir_;
 };
 
@@ -184,10 +225,10 @@
 }
 
 TEST_F(FlagTextTest, Environment) {
-  // Environment changes here are not undone after the test.
-  setenv("FLAGS_text_test_level", "9", 1);
-  setenv("FLAGS_text_test_other", "tryfromenv", 1);
-  unsetenv("FLAGS_text_test_name");
+  // env_ undoes these changes after the test.
+  env_.Set("FLAGS_text_test_level", "9");
+  env_.Set("FLAGS_text_test_other", "tryfromenv");
+  env_.Unset("FLAGS_text_test_name");
   std::string errors;
   // An unset variable under tryfromenv is no error.
   EXPECT_TRUE(Apply("--tryfromenv=text_test_level,text_test_name"));
@@ -206,6 +247,23 @@
   EXPECT_TRUE(
       Apply("--undefok=text_test_nothing\n"
             "--tryfromenv=text_test_nothing"));
+}
+
+TEST_F(FlagTextTest, EnvironmentIsPutBack) {
+  // One variable starts out set and the other unset, whatever the test was launched with.
+  env_.Set("FLAGS_text_test_level", "1");
+  env_.Unset("FLAGS_text_test_name");
+  {
+    EnvironmentSaver inner;
+    inner.Set("FLAGS_text_test_level", "2");
+    inner.Set("FLAGS_text_test_level", "3");
+    inner.Set("FLAGS_text_test_name", "temporary");
+    EXPECT_STREQ(std::getenv("FLAGS_text_test_level"), "3");
+    EXPECT_STREQ(std::getenv("FLAGS_text_test_name"), "temporary");
+  }
+  // The value from before the first change comes back, not the "2" in between.
+  EXPECT_STREQ(std::getenv("FLAGS_text_test_level"), "1");
+  EXPECT_EQ(std::getenv("FLAGS_text_test_name"), nullptr);
 }
 
 TEST_F(FlagTextTest, WritingFlags) {
